The stop tests leave two promises of StopSignals unchecked. The cases for a stop before, during and after a watch all use SIGINT, so a signal number or exit status fixed to that one signal would pass. They also have a single transfer, so nothing checks which transfer a stop cancels when two are watched in turn.

Please run the same three times with SIGTERM as well. Also check that a stop caught under one watch cancels the next transfer as soon as it is watched, and that a stop under a later watch leaves the earlier transfer alone.

The parameterised test StopTime decides from three flags in StopTimeCase when a stop is given: before the watch, during it or after it has ended. A fourth flag, cancels, says whether the transfer should be cancelled. The signal is not part of the case. The test body passes SIGINT to stop_state::Stop in all three branches and then expects Caught() to be SIGINT and ExitStatus() to be 128 + SIGINT.

That makes the last two checks weaker than they look. The contract of StopSignals is that Caught() is the signal that asked to stop and that ExitStatus() is 128 and its number. With SIGINT as the only input, an implementation that merely remembered that some stop had come, and always reported SIGINT, would satisfy these checks. SIGTERM is what a supervisor usually sends, so the exit status for it matters to scripts that run the program.

I make the signal a field of StopTimeCase, right after the name, and let the body use c.signal both for the stop and for the two expectations. The alternative is a separate test for SIGTERM, but it would repeat the whole sequence of watch and stops just to change one number. With the field, the table shows the time and the signal of each case side by side. The three present cases keep their names and get SIGINT, so a test filter that selects them by name still works, and three cases with SIGTERM join them.

Two cases show the difference. For DuringTheWatch, the body gives SIGINT, which is 2 on the usual platforms, and expects status 130. With c.signal it does exactly the same. For a stop by SIGTERM during the watch, which is 15 there, there is no case at present. The new case TerminateDuringTheWatch expects Caught() to be 15, ExitStatus() to be 143 and the transfer to be cancelled. An implementation fixed to SIGINT would return 2 and 130 and fail both checks.

The second gap concerns more than one transfer. StopTime makes one DeviceTransfer and one Watch per case, so it cannot tell whether a stop stays in force for a transfer that is watched later. The header says that a stop that came before a watch cancels the transfer at once, and that outside a watch a stop is only kept. It follows that a stop caught while the first transfer was watched must also cancel the second one when its watch begins. Otherwise a program told to stop would go on to send its next picture.

The first new test pins this down. It gives SIGTERM under the watch of the first transfer and ends that watch. It then expects the first transfer to be cancelled and the next one to be untouched, because nothing has watched it yet. As soon as Cancels(next) returns, next must be cancelled too, without a further stop. The check just before that call matters, because it shows that the new watch is what cancels the transfer.

The second new test covers the opposite direction. The earlier transfer is watched and let go without a stop, and then the later one is watched. It must not be cancelled yet, since no stop has come. After SIGTERM the later transfer must be cancelled and the earlier one must not be. This would catch a watch that leaves its transfer registered when it ends, or a second call of Cancels that does not replace the target. Both transfers stay alive until the end of the test, so the assertions can read them safely. I write these as two plain tests, because the order of the steps differs between them and more flags in StopTimeCase would hide that order.

I leave out two things on purpose. SIGHUP is not defined by the standard <csignal> header, and Windows does not provide it, so a case with it would need a platform condition in the table. I also do not test two different stops in a row, because the interface does not say whether the first or the last of them is kept, and a test should not settle that by accident. The stops still go through stop_state::Stop on the test's own thread, so no real signal is raised and the new cases do not depend on how the test program was started.

@@ -19,6 +19,7 @@
 // A stop as the platform's handler gives it, on this thread.
 struct StopTimeCase {
     const char* name;
+    int signal;
     bool beforeTheWatch;
     bool duringTheWatch;
     bool afterTheWatch;
@@ -35,23 +36,26 @@
     DeviceTransfer transfer(kUnopened, report);
     EXPECT_EQ(stop.Caught(), 0);
     if (c.beforeTheWatch)
-        stop_state::Stop(SIGINT);
+        stop_state::Stop(c.signal);
     {
         const StopSignals::Watch watch = stop.Cancels(transfer);
         if (c.duringTheWatch)
-            stop_state::Stop(SIGINT);
+            stop_state::Stop(c.signal);
     }
     if (c.afterTheWatch)
-        stop_state::Stop(SIGINT);
+        stop_state::Stop(c.signal);
     EXPECT_EQ(transfer.CancelRequested(), c.cancels);
-    EXPECT_EQ(stop.Caught(), SIGINT);
-    EXPECT_EQ(stop.ExitStatus(), 128 + SIGINT);
+    EXPECT_EQ(stop.Caught(), c.signal);
+    EXPECT_EQ(stop.ExitStatus(), 128 + c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTime,
-                         testing::Values(StopTimeCase{"KeptFromBeforeTheWatch", true, false, false, true},
-                                         StopTimeCase{"DuringTheWatch", false, true, false, true},
-                                         StopTimeCase{"AfterTheWatchEnded", false, false, true, false}),
+                         testing::Values(StopTimeCase{"KeptFromBeforeTheWatch", SIGINT, true, false, false, true},
+                                         StopTimeCase{"DuringTheWatch", SIGINT, false, true, false, true},
+                                         StopTimeCase{"AfterTheWatchEnded", SIGINT, false, false, true, false},
+                                         StopTimeCase{"TerminateBeforeTheWatch", SIGTERM, true, false, false, true},
+                                         StopTimeCase{"TerminateDuringTheWatch", SIGTERM, false, true, false, true},
+                                         StopTimeCase{"TerminateAfterTheWatch", SIGTERM, false, false, true, false}),
                          [](const testing::TestParamInfo<StopTimeCase>& p) { return std::string(p.param.name); });
 
 TEST(StopSignals, ForgetTheStopOfAnEarlierLife)
@@ -66,6 +70,39 @@
     const StopSignals::Watch watch = stop.Cancels(transfer);
     EXPECT_EQ(stop.Caught(), 0);
     EXPECT_FALSE(transfer.CancelRequested());
+}
+
+// A stop is for the program, not for the one transfer that it met.
+TEST(StopSignals, CancelTheNextTransferTooOnceAStopHasCome)
+{
+    StopSignals stop;
+    RecordingReport report;
+    DeviceTransfer first(kUnopened, report);
+    DeviceTransfer next(kUnopened, report);
+    {
+        const StopSignals::Watch watch = stop.Cancels(first);
+        stop_state::Stop(SIGTERM);
+    }
+    EXPECT_TRUE(first.CancelRequested());
+    EXPECT_FALSE(next.CancelRequested());
+    const StopSignals::Watch watch = stop.Cancels(next);
+    EXPECT_TRUE(next.CancelRequested());
+}
+
+TEST(StopSignals, LeaveAnEarlierTransferAloneUnderALaterWatch)
+{
+    StopSignals stop;
+    RecordingReport report;
+    DeviceTransfer earlier(kUnopened, report);
+    DeviceTransfer later(kUnopened, report);
+    {
+        const StopSignals::Watch watch = stop.Cancels(earlier);
+    }
+    const StopSignals::Watch watch = stop.Cancels(later);
+    EXPECT_FALSE(later.CancelRequested());
+    stop_state::Stop(SIGTERM);
+    EXPECT_TRUE(later.CancelRequested());
+    EXPECT_FALSE(earlier.CancelRequested());
 }
 
 // Where a stop comes on a thread of its own (Windows' console handler), the
